When the data ends in the middle of a record, the scanner keeps reading larger and larger pieces even after the record's counts have shown that it cannot fit in what is left. If a read then fails on a record that lacks only its closing byte, the caller can receive a fragment as if it were that record. A record that reaches beyond the data should be recognised as soon as its counts show it and reported as end of data, even if a later read would have failed. A fragment must come back as an empty record. Intact records must scan as before.

next_across_windows looks at the record from its start, doubling wanted until the bytes hold the record, wanted reaches left, or the status has failed. Each look is measured, and extent.size tells how large the record is as far as the counts are known. The loop compares that size with bytes.size(), but it does not compare it with left until after the loop. So the scanner may know after its first look that the record cannot fit in the remaining data, and still go on to fetch all of that data.

The second problem is in the final return. only_end_missing is computed from extent and left alone, and if it is true, bytes is returned whatever its length. That is right when the last look brought everything that was left. However, the loop also stops when status.has_failed(), and then bytes may be much shorter than left while the arithmetic on the counts still holds. The header promises the whole record when only its closing byte is missing, so a fragment breaks that promise. One caller, in data_set_generator.cpp, increments its count for every non-empty result, so a fragment there is counted as a record.

Take a scanner with one field whose count is 40,000. The record then has 2 + 320,000 + 1 = 320,003 bytes. Suppose left is 200,000. At present wanted takes the values 8,192, 16,384, 32,768, 65,536, 131,072 and 200,000 before END_OF_DATA is pushed and an empty span is returned. With a check of extent.size against left in the loop condition, the look for 8,192 bytes is the only one, because 320,003 already exceeds 200,000. The code and the empty result are the same.

Now let left be 320,002, so that only the closing byte is missing. If the look for 131,072 bytes fails after 100,000 of them, the present code returns those 100,000 bytes as the record. In the new version the first look shows that the record is cut off and lacks only its end, so one more look asks for all 320,002 bytes. If that look fails after 100,000 bytes, the result is empty and the read failure stays on top of the status. If it succeeds, the caller gets the 320,002 bytes with END_OF_DATA, as it does today.

Stopping early is safe even before all counts are known. When the bytes end before a count, extent.size includes only the fields measured so far and that count's own two bytes, so more data can never lower it. The exact comparison with left + TLA_RECORD_END_BYTES is different: it needs counts_known, because a lower bound that happens to equal that sum says nothing about the closing byte. I therefore keep these as two separate predicates.

A simpler fix would be to return an empty span whenever the status has failed, but that is too broad. record_comparer.cpp passes the same status to two scanners in one expression, so the second may start with a status that the first has already made fail. If its buffered bytes are all that is left, it returns the complete remainder today, and that should stay so. Comparing bytes.size() with left answers the actual question. The extra look is skipped on a failed status, just as the loop stops on one.

One difference is visible to callers. If the counts already reach more than the closing byte beyond the data, a bad spot farther on is no longer read, so the status says END_OF_DATA where it could have said READ_FAILED. I think that is the more accurate report, since the record is incomplete either way. Tests should pin down the cut-off record with a buffer that records its reads, the missing closing byte on a record larger than WINDOW_BYTES, and the same record over a buffer that fails partway, which must give an empty span. An intact record larger than the window should still come back whole, with the position just after it.

@@ -11,6 +11,18 @@
 
 constexpr std::uint64_t FIRST_LOOK =
     4096; // doubled before the first look; longer than most records
+
+// Whether the record ends beyond the `left` bytes that the data still has. More bytes never lower
+// `extent.size`, so a yes is final even while some counts are unknown.
+[[nodiscard]] bool is_cut_off(const Tla_record_extent& extent, std::uint64_t left) {
+    return extent.size > left;
+}
+
+// Whether the `left` bytes are the whole record but for its closing byte. Only a size that rests on
+// every count can tell.
+[[nodiscard]] bool lacks_only_end(const Tla_record_extent& extent, std::uint64_t left) {
+    return extent.counts_known && extent.size == left + TLA_RECORD_END_BYTES;
+}
 
 } // namespace
 
@@ -31,8 +43,9 @@
     return record.first(record.size() - TLA_RECORD_END_BYTES);
 }
 
-// Looks at more and more bytes from the record's start, until they hold the record or the data
-// ends. Their number doubles, so that the time stays in proportion to the record.
+// Looks at more and more bytes from the record's start, until they hold the record, the data ends,
+// or the counts show that the record reaches beyond the data. Their number doubles, so that the
+// time stays in proportion to the record.
 std::span<const std::byte> Tla_record_scanner::next_across_windows(scl::Scl_status& status) {
     const std::uint64_t start = in_.tell();
     const std::uint64_t left = in_.size(status) - std::min(start, in_.size(status));
@@ -47,13 +60,20 @@
             in_.set_position(start + extent.size);
             return without_end(bytes.first(extent.size), status);
         }
-    } while (wanted < left && !status.has_failed());
+    } while (wanted < left && !is_cut_off(extent, left) && !status.has_failed());
+    // The loop may have stopped before it had all that is left. After a failure that stays so, and
+    // a part of the record must not pass for the whole.
+    const bool only_end_missing = lacks_only_end(extent, left);
+    if (only_end_missing && bytes.size() < left && !status.has_failed()) {
+        bytes = look(left, status);
+    }
     if (!status.has_failed()) status.push(scl::SCL_STATUS_END_OF_DATA);
-    const bool only_end_missing = extent.counts_known && extent.size == left + TLA_RECORD_END_BYTES;
-    return only_end_missing ? bytes : bytes.first(0);
+    const bool all_but_end = only_end_missing && bytes.size() == left;
+    return all_but_end ? bytes : bytes.first(0);
 }
 
-// The next bytes, without moving the position.
+// The next bytes, without moving the position. Fewer than `count` at the data's end and after a
+// failure, so a caller that needs them all compares the size.
 std::span<const std::byte> Tla_record_scanner::look(std::size_t count, scl::Scl_status& status) {
     if (count <= scl::Scl_buffered_istream::WINDOW_BYTES) return in_.window(count, status);
     const std::uint64_t start = in_.tell();
